The fund source lists lose the user's place. The selection list always opens on its first source, even when another was chosen last time. Add/Edit opens the full list on its first row, not on the source highlighted in the selection, and after a save that list jumps back to the top. In a long list the user must look for the same source again, and Select can pick the wrong one. The lists should open on the last choice, the highlighted source and the saved source respectively, and on the first row when that source is not listed. A search should still start on the first row.

Every refill ends the same way today. When the model has rows, `fill` calls `selectRow(0)` and then `setCurrentIndex(model->index(0, 1))`. The comment beside those calls says that Select uses only the current row, so row 0 is more than a highlight: it is the answer the user gives by changing nothing. That is a reasonable start for a fresh search, but a poor one when the program already knows which source the user cares about.

There are three such moments. In `load`, the last choice is available in `m_ctx.kept.gSelectedFundSource`, which is declared among the screen properties that keep their value after the screen closes, yet `load` just calls `fillSelection`. In `addEdit`, the selection list still has a current row when the full list is filled. In `saveFundSource`, the edit boxes still describe the saved source until `clearEdit` empties them.

One option is to give `fill` a preferred text and let it pick the row. I decide against it, because both fill methods also serve the Search buttons, and they would then have to know whether they run for a search or for an opening. A user who searches expects the first match, so I keep `fill` choosing row 0 and let the three callers move the current row afterwards. This also needs no new parameter on the fill methods and no new member in the class, so the header stays as it is.

The two calls that choose a row belong together: `selectRow` marks the whole row, and `setCurrentIndex` puts the current cell on column 1. I move them into a small `chooseRow` helper that takes the row, and `fill` calls it with 0. A second helper, `chooseRowShowing`, walks the model's rows, compares `text(row, column)` with a wanted text and chooses the first row that is equal. If the text is empty or no row shows it, the helper does nothing, so the first row that `fill` has chosen stands.

The column to compare differs by case. The last choice is kept as a name, so `load` compares column 1. `addEdit` can do better: both lists have the code in column 0, and a code identifies a source even if two sources share a name. It takes the code from the current row of the selection. That list can be empty after a search without matches, so I check that the index is valid and within the row count before reading it.

Saving has two forms. When a row of the full list has been loaded, the code box holds its code, and the code still finds the row after the name has been changed. For a new source the code box is empty, so the only thing to look for is the name. The name has to be compared as it is stored, with apostrophes turned into grave accents, which is what `db::graveAccented` does. Both values must be read before `clearEdit`, otherwise the helper would receive empty texts and the list would stay on row 0.

Take a selection list of "City Aid", "Health Fund" and "Lottery", with "Lottery" as the last choice. Under the present lines `load` ends with row 0 current, so pressing Select at once gives "City Aid". Under the new lines `fillSelection` still chooses row 0 first, then `chooseRowShowing` finds "Lottery" in row 2 and makes it current, so Select gives "Lottery". If "Lottery" has since been made inactive, it is not in this list, no row matches and "City Aid" stays current, as now.

For a save, suppose the user types the new name "St. Mary's Fund" with an empty code box. The name to look for contains a grave accent in place of the apostrophe, and the refilled list moves to the row showing it, where the present lines leave row 0 current. If the maintenance search text filters the saved source out, nothing matches and row 0 remains. If an older source has exactly the same name, the first of the two is chosen, which I accept because a new source's code is not known on this side.

No additional query is sent in any of the three cases, since the helper reads only rows that are already fetched. Scrolling needs no code either: Qt brings a new current cell into view while auto-scroll is on, and it does so on showing when the view is still hidden during `load`. I still have to check that the shared grid set-up leaves auto-scroll on, which it probably does.

Tests should pin down an opening with a last choice that is listed, one that is no longer listed and one that is empty, checking the current row each time. They should also cover Add/Edit from a row other than the first, a save of an existing source under a new name, and a save of a new name with an apostrophe. One more should confirm that a search after opening still lands on the first match even when the last choice is among the results.

@@ -5,6 +5,9 @@
  * the selection back. Both lists go through fill with a LIKE query on the typed search text, and
  * the selection keeps only rows with Status 1. A choice is written to ctx.kept.gSelectedFundSource
  * before accept, and a save goes through a stored procedure and then refills the full list.
+ * A search starts on the first row. Otherwise the lists keep the user's place: the selection opens
+ * on the last choice, the full list opens on the source highlighted in the selection, and after a
+ * save it stays on the saved source.
  */
 #include "funds/frmFundSourceList.h"
 #include "db/CallText.h"
@@ -28,6 +31,26 @@
 
 namespace {
 
+// Makes a row the chosen one: the whole row is selected and its column 1 is the current cell.
+void chooseRow(QTableView *grid, const ui::ResultModel *model, int row)
+{
+    grid->selectRow(row);
+    grid->setCurrentIndex(model->index(row, 1));
+}
+
+// Chooses the first row that shows `text` in `column`. An empty text, or one that no row shows,
+// leaves the row that fill has chosen.
+void chooseRowShowing(QTableView *grid, const ui::ResultModel *model, int column, const QString &text)
+{
+    if (text.isEmpty()) return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->text(row, column) == text) {
+            chooseRow(grid, model, row);
+            return;
+        }
+    }
+}
+
 // Fills a list from a query: a list with rows is enabled, its first row chosen and, when shown,
 // focused; a list without rows stays disabled.
 void fill(QTableView *grid, ui::ResultModel *model, db::Recordset rs, std::vector<ui::ResultModel::Column> columns, ui::GridColumns widths)
@@ -39,10 +62,9 @@
     ui::setColumnWidths(grid, std::move(widths));
     if (model->rowCount() == 0) return;
     grid->setEnabled(true);
-    grid->selectRow(0);
-    // The current cell is column 1 of row 0; select uses only the current row, so the first source
-    // is what Select picks if the user changes nothing.
-    grid->setCurrentIndex(model->index(0, 1));
+    // select uses only the current row, so the first source is what Select picks if neither the
+    // caller nor the user moves to another row.
+    chooseRow(grid, model, 0);
     // While the dialog is not yet shown, as during load, isVisible is false and focus is not
     // requested.
     if (grid->isVisible()) grid->setFocus();
@@ -154,6 +176,9 @@
     m_selected = false;
     ui::fitToColumn(txtFundSourceName[1], m_ctx.session.connection(), QStringLiteral("ZEB..tbZEBFundSource"), QStringLiteral("FundSource"));
     fillSelection();
+    // The list opens on the last choice, which is kept by name; a source that is no longer listed
+    // leaves the first row chosen. Later searches start on the first row.
+    chooseRowShowing(MSHFlexFundSourceList, m_selection, 1, m_ctx.kept.gSelectedFundSource);
     // Marked clean after filling, so only the user's later edits count as unsaved.
     markClean();
 }
@@ -198,6 +223,11 @@
     fraSelection->hide();
     fraMaintenance->show();
     fillMaintenance();
+    // The source highlighted in the selection is probably the one to edit. It is found by its
+    // code, as two sources may share a name; an empty selection leaves the first row chosen.
+    const QModelIndex current = MSHFlexFundSourceList->currentIndex();
+    if (current.isValid() && current.row() < m_selection->rowCount())
+        chooseRowShowing(MSHFlexFundSourceListAll, m_all, 0, m_selection->text(current.row(), 0));
 }
 
 void frmFundSourceList::editRow(int row)
@@ -237,8 +267,17 @@
     // Marked clean as soon as the procedure has run, so closing afterward asks nothing.
     markClean();
     m_ctx.ui.messages->info(this, tr("Message"), tr("Saved!"));
+    // Read before the boxes are emptied, the name in the form in which it is stored.
+    const QString code = txtFundSourceName[0]->text();
+    const QString name = db::graveAccented(txtFundSourceName[1]->text());
     clearEdit();
     fillMaintenance();
+    // The list stays on the saved source. A new one has no code here yet, so its name finds it;
+    // one that the search text leaves out gives the first row.
+    if (code.isEmpty())
+        chooseRowShowing(MSHFlexFundSourceListAll, m_all, 1, name);
+    else
+        chooseRowShowing(MSHFlexFundSourceListAll, m_all, 0, code);
 }
 
 void frmFundSourceList::closeOrClear()
